The opener tests stop once a file is open: they check how many tracks it has and how long it says it is, but read no packet from it. A session that opened a file and then handed over nothing, or packets of another file now under the same name, would pass. The tests should read the ordinary songs and movies to their end and check that what arrives fits their length, and their number of pictures where they have video. That should also hold for a file replaced during the opening or just after it. Files that must be refused stay as they are.

The session exists to hand over packets, yet the checks in these tests stop at what the opening answers. For song.m4a, song.mp3 and clip.mp4 they compare the number of tracks with 1 and the duration with the expected seconds within 0.2. Both values come from `tracks()`, which is filled when the file is opened. Nothing here would notice if the reading that follows gave no packets, stopped halfway or failed.

The gap matters most in the test of a file swapped in during the opening. Its comment promises that what opens is the file asked for, read through the one descriptor and never by name again. The checks confirm that the other file was moved and that the duration is near 2 seconds. If a later read went back to the name, the duration would still be right, because it was answered before. The half of the promise about reading is therefore untested.

I want one helper that reads a whole session and returns a small record for each track, because several tests need the same loop. `readToEnd` asks for all tracks in one request and uses `stream`, not repeated calls to `read`. `stream` covers the file from the current position to its end in one call and says how it ended, so the helper can require `EndOfFile` itself. With `read` I would have to write a batch loop in the tests and interpret its end marker there.

The record holds two numbers: how many packets came and where the latest one ends, in seconds. The end time shows that the reading reached the end of the sound, but it would miss a gap in the middle. The count catches such a gap for video, where the fixtures fix the number of pictures. I don't count the packets of songs, since that number depends on the codec's frame size and the encoder's padding, which these tests have no reason to pin down.

The end time needs some care. A packet's `pts` may be `AV_NOPTS_VALUE`, and adding a duration to that as an integer could overflow. I convert both to `double` before adding, and I take the maximum starting from 0, so an unknown time simply doesn't count. The result is then scaled by the track's time base. The maximum is also right when packets aren't ordered by presentation time.

A packet whose stream number matches no track, or one without bytes, makes the callback answer false. The stream then ends as `Stopped`, and the helper's check on `EndOfFile` fails. Casting a negative stream number to `size_t` gives a huge value, so one comparison covers both ends of the range and the record vector is never indexed outside its bounds.

For the first test, take clip.mp4, written as 3 seconds at 10 pictures a second. Under the present lines it passes with one track and a duration near 3, even if no picture can be read. With the new lines its single track must be video, `readToEnd` must give 30 packets, and the last must end within half a second of 3. song.m4a must have an audio track whose packets end near 2 seconds. I turn the track count into an `ASSERT_EQ`, because the lines after it index the first track.

I choose a tolerance of 0.5 seconds for the end of reading, wider than the 0.2 used for the duration. Compressed sound carries priming and padding samples, so the last packet may end a little after the nominal length. Half a second leaves room for that, while a reading that loses the last second still fails. The present 0.2 on the announced duration stays untouched.

In the bounds test the two QuickTime movies have 60 seconds given, while under.m4a has 0 because its tables claim far more samples than it really has. The new reading sits inside the existing `c.seconds > 0` branch, so under.m4a is opened as before and not read. For the sound of minute.mov and camera.mov I check the end time. For the pictures of camera.mov I check only the count, 60, since they come one a second and the time given to the last one depends on how the container's length is interpreted. The memory check after the loop now covers this reading as well, and batches are bounded in size, so it should have plenty of room.

The swap test gains a reading of the opened session. By then song.m4a names the hostile file that was moved over it, so a session that returned to the name would probably be refused or give something other than 2 seconds of sound. With the right descriptor there is one track and its packets end near 2 seconds.

A file may also be replaced after the opening has finished, and no check in these lines reaches that moment. I add a test that opens a 3 second clip, renames a 1 second clip over it and only then reads. It must get 30 packets, not 10. It then opens the same name again and expects 10, which proves that the rename took effect and that the first result wasn't simply an unchanged file. I use a rename rather than writing into the clip, because writing would alter the very file the descriptor refers to.

One detail of that test is easy to get wrong. A thread that holds one probe process should hand it back before taking another, so I reset the first session before the second opening; assigning directly would open the new session while the old one still exists. Beyond this the file needs only the headers for `std::max`, `std::vector` and the packet types, and a wider opening comment, since these tests now cover reading as well as opening.

@@ -1,11 +1,13 @@
-// Opening song and video files: the containers that open, and files from
-// the user's folders that must not (a playlist that names another file, text,
-// an empty file, a pipe).
+// Opening song and video files: the containers that open and hand over their
+// packets, and files from the user's folders that must not open (a playlist
+// that names another file, text, an empty file, a pipe).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -17,6 +19,7 @@
 #include "TestContainer.h"
 #include "TestEnvironment.h"
 #include "platform/imaging/MediaDemuxSession.h"
+#include "platform/imaging/MediaPackets.h"
 #include "platform/imaging/MediaProbeClient.h"
 #include "platform/services/OwnedHandle.h"
 
@@ -47,6 +50,34 @@
     return 0;
 }
 
+// What one track of an opened file gave when it was read.
+struct TrackRead {
+    size_t packets = 0;
+    double endSeconds = 0;  // where its latest packet ends
+};
+
+// Reads the session's file to its end, all tracks in one pass: what each
+// gave, in the order of the tracks. A packet of no track, or without bytes,
+// stops the reading, which fails the test.
+std::vector<TrackRead> readToEnd(MediaDemuxSession& session) {
+    using platform::MediaPackets;
+    const auto& tracks = session.tracks().tracks;
+    std::vector<TrackRead> reads(tracks.size());
+    MediaPackets::Request request;
+    for (size_t i = 0; i < tracks.size(); ++i) request.streams.push_back(int(i));
+    const auto end = session.stream(request, [&](const MediaPackets::PacketView& packet, AVBufferRef*) {
+        const size_t at = size_t(packet.stream);
+        if (at >= reads.size() || packet.data.empty()) return false;
+        const double units = double(packet.pts) + double(packet.duration);
+        ++reads[at].packets;
+        reads[at].endSeconds =
+            std::max(reads[at].endSeconds, units * tracks[at].timeBaseNum / tracks[at].timeBaseDen);
+        return true;
+    });
+    EXPECT_TRUE(end == MediaDemuxSession::StreamEnd::EndOfFile) << "the reading ended early";
+    return reads;
+}
+
 class MediaFileOpenerTest : public quilltest::TestContainer {
 protected:
     std::string path(const std::string& name) const { return containerRoot() + "/" + name; }
@@ -62,14 +93,22 @@
     const struct {
         const char* name;
         double seconds;
-    } cases[] = {{"song.m4a", 2}, {"song.mp3", 2}, {"clip.mp4", 3}};
+        size_t pictures;  // 10 a second; 0 for a song
+    } cases[] = {{"song.m4a", 2, 0}, {"song.mp3", 2, 0}, {"clip.mp4", 3, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         auto format = MediaDemuxSession::open(path(c.name), &error);
         ASSERT_TRUE(format) << error;
-        EXPECT_EQ(format->tracks().tracks.size(), 1u);
+        ASSERT_EQ(format->tracks().tracks.size(), 1u);
         EXPECT_NEAR(double(format->tracks().durationMicroseconds) / 1e6, c.seconds, 0.2);
+        EXPECT_EQ(format->tracks().tracks[0].isVideo(), c.pictures > 0);
+        EXPECT_EQ(format->tracks().tracks[0].isAudio(), c.pictures == 0);
+        const auto reads = readToEnd(*format);
+        EXPECT_NEAR(reads[0].endSeconds, c.seconds, 0.5);
+        if (c.pictures > 0) {
+            EXPECT_EQ(reads[0].packets, c.pictures);
+        }
     }
 }
 
@@ -133,6 +172,16 @@
         EXPECT_EQ(format->tracks().tracks.size(), c.streams);
         if (c.seconds > 0) {
             EXPECT_NEAR(double(format->tracks().durationMicroseconds) / 1e6, c.seconds, 0.5);
+            // The recorders' movies also read to their end: the sound as
+            // long as it says, the pictures one a second.
+            const auto reads = readToEnd(*format);
+            for (size_t i = 0; i < reads.size(); ++i) {
+                if (format->tracks().tracks[i].isVideo()) {
+                    EXPECT_EQ(reads[i].packets, size_t(c.seconds));
+                } else {
+                    EXPECT_NEAR(reads[i].endSeconds, c.seconds, 0.5);
+                }
+            }
         }
     }
     EXPECT_LT(peakMemoryBytes(), 500ull << 20);
@@ -158,6 +207,32 @@
     ASSERT_TRUE(format) << error;
     EXPECT_FALSE(std::filesystem::exists(path("other.m4a")));
     EXPECT_NEAR(double(format->tracks().durationMicroseconds) / 1e6, 2, 0.2);
+    // The packets too are those of the song asked for.
+    const auto reads = readToEnd(*format);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_NEAR(reads[0].endSeconds, 2, 0.5);
+}
+
+// A file replaced once it is open, before a packet is read (here by a
+// shorter video renamed over it): the packets are still those of the file
+// that was opened; the name opened anew gives the new one's.
+TEST_F(MediaFileOpenerTest, AFileReplacedOnceOpenIsStillReadAsItWas) {
+    img::writeVideo(path("clip.mp4"), 3, 64, 48);
+    img::writeVideo(path("other.mp4"), 1, 64, 48);
+    std::string error;
+    auto format = MediaDemuxSession::open(path("clip.mp4"), &error);
+    ASSERT_TRUE(format) << error;
+    std::filesystem::rename(path("other.mp4"), path("clip.mp4"));
+    auto reads = readToEnd(*format);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].packets, 30u);
+
+    format.reset();  // its probe is handed back before another is taken
+    format = MediaDemuxSession::open(path("clip.mp4"), &error);
+    ASSERT_TRUE(format) << error;
+    reads = readToEnd(*format);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].packets, 10u);
 }
 
 // A probe that cannot be started opens nothing and is not remembered. One
